The status texts carry "{}" marks that the program fills in with paths and counts, but nothing in the catalogue says how many marks each text must have. If a rewording drops a mark or adds one, the program still builds and the status line comes out wrong. The build should stop when the number of marks in a text differs from the number expected. The texts themselves stay as they are.

An Entry holds an id and a view of the text's bytes, and nothing more. The status rows contain "{}" in differing numbers: kStatusNotRead has one, kStatusLoaded has two, kStatusAppendedSkipped has three and kStatusUnsaved has none. The comments beside the ids in the header say which values go into each text, but no code compares those comments with the literals. The existing InIdOrder assertion is about the order of the rows, so it has nothing to say about a row whose id is right and whose wording has lost a mark.

Suppose someone shortens kStatusAppendedSkipped and loses the mark for the skipped rows, leaving two. Today the table compiles, and status.cpp receives a text with room for two values where it probably supplies three. The user then gets a line that omits a number or puts one in the wrong place. With an expected count of 3 in the row, the same slip gives 2 against 3 and the build fails. The unaltered text gives 3 against 3 and compiles as before.

I want the expected number in the row itself, next to the wording, because whoever rewrites the text then sees it. A separate switch over the ids would work too, but it would be a second list to maintain, away from the literals. The new member goes last in Entry and defaults to 0, so a row that expects no marks needs no change. That default is also a claim that gets checked: if a mark slips into kStatusUnsaved, the count is 1 against 0 and the build stops. The price is one int per row in the table, which is negligible.

Counting can be done with string_view::find in a constexpr function, so it takes place in the compiler, as the order check does. One detail of GBK needs care: the second byte of a two-byte character can have the value of '{'. If such a character stood directly before a plain '}', the pair would be counted as a mark. The outcome would be a build that stops without need, which is the harmless direction, and a comment should explain it. The check covers the number of marks and not their meaning. kStatusExported takes the rows before the path while kStatusAppended takes the path before the rows, and exchanging those would still pass.

Callers keep receiving the same bytes, since no literal changes, so run-time tests need no new expectations. The assertion is itself the test, and it runs on every build. To see it work, it is enough to remove one "{}" from kStatusCleared locally, which gives 0 against 1, and to confirm that compilation stops with the new message. The numbers I put in the rows have to agree with the header's comments as well as with the literals, because the comments describe what callers pass.

@@ -17,6 +17,10 @@
   // counts bytes in the execution charset, not characters: "[学号]" is 6 in GBK, two for each
   // Chinese character and one for each bracket.
   std::string_view bytes;
+  // How many "{}" the text must hold: one for each value that the caller fills in, as the comment
+  // at its id says. Rows of texts without any leave it out. Like `id`, it serves only a
+  // compile-time check.
+  int slots = 0;
 };
 
 // In the order of Id; the check below keeps it so.
@@ -141,18 +145,18 @@
     {kUntrustedNotAppended, "不是可信的追加日志，已原样保留，未追加任何记录"},
     {kUntrustedNotCleared, "不是可信的追加日志，已原样保留，未清空Student_information.txt"},
 
-    {kStatusLoaded, "已从{}载入{}条记录"},
-    {kStatusNotFound, "在目录{}中没有找到{}，当前链表为空"},
-    {kStatusNotRead, "无法读取{}，当前链表为空"},
-    {kStatusExported, "已把{}行写入{}；学生文件未改动，保存到学生文件请选8再选2"},
-    {kStatusAppended, "已向{}追加{}行，没有跳过的记录"},
+    {kStatusLoaded, "已从{}载入{}条记录", 2},
+    {kStatusNotFound, "在目录{}中没有找到{}，当前链表为空", 2},
+    {kStatusNotRead, "无法读取{}，当前链表为空", 1},
+    {kStatusExported, "已把{}行写入{}；学生文件未改动，保存到学生文件请选8再选2", 2},
+    {kStatusAppended, "已向{}追加{}行，没有跳过的记录", 2},
     {kStatusAppendedSkipped,
-     "已向{}追加{}行，跳过学号已在文件中的{}行；按链表原样保存：先选8再选3，再选8再选2"},
-    {kStatusCleared, "学生文件{}现在是空文件"},
+     "已向{}追加{}行，跳过学号已在文件中的{}行；按链表原样保存：先选8再选3，再选8再选2", 3},
+    {kStatusCleared, "学生文件{}现在是空文件", 1},
     {kStatusUnsaved, "链表自上次载入或保存以来的改动没有保存"},
     {kStatusNoSuchChoice,
      "一级菜单没有{}；可选：0退出 1创建 2打印 3插入 4删除 5查找 6统计 7销毁 8写入文件 9排序 "
-     "-1显示菜单"},
+     "-1显示菜单", 1},
 
     {kHelp,
      "用法：student-records [--help | --version]\n"
@@ -204,6 +208,22 @@
 }
 static_assert(InIdOrder(), "texts are listed in the order of their ids");
 
+// Also evaluated by the compiler only. It catches a rewording that loses a "{}" or gains one. The
+// search goes byte by byte: a GBK character whose second byte equals '{', directly before a plain
+// '}', would count as well and stop the build without need, but never let a wrong text pass alone.
+constexpr bool SlotsMatch() {
+  for (const Entry& entry : kTexts) {
+    int found = 0;
+    for (auto at = entry.bytes.find("{}"); at != std::string_view::npos;
+         at = entry.bytes.find("{}", at + 2)) {
+      ++found;
+    }
+    if (found != entry.slots) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatch(), "every text holds as many {} as its row says");
+
 }  // namespace
 
 // A plain array lookup: kMainPrompt is 1, so it reads the second row. There is no range check;
